The document tests only follow saves that succeed and scripts that nobody edits. CFractal_Doc promises more than that. A failed save must leave the document modified and its file intact. The rewrites of one camera gesture must undo together. An error line must move with the edits and go away when the script is replaced. Please cover these promises, because breaking one can cost users their work. Please also cover a file that mixes valid UTF-8 with a stray byte, saving the script of an opened picture, and loading a missing file.

The present tests treat the document mostly as a pipe. A file goes in through load, the editor text is compared, save writes a copy, and the copy is compared byte by byte. That covers the codec well. It leaves out the time between load and save, when the user edits the text, a gesture rewrites it, or a save goes wrong. The opening comment describes the same scope: byte-exact load and save, opening a PNG, and frameImage.

The interface of CFractal_Doc states the missing behaviour quite precisely. A save that cannot be written returns false, leaves the document modified and explains itself through saveError(). putRewrittenScript makes one undo step, or joins the previous one when joinUndo is true. markErrorLine keeps the first error until a build starts or the script is replaced, and errorLine() follows the edits. These are promises to a user with unsaved work, so I want them pinned at the level of the document, where no main window is needed.

For the failed save I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run with elevated rights ignores it. A path inside a directory that does not exist is simpler, since no file can be created there. I load edited.ifs with "build T;\r\n", insert "// new\n" at the front, and save to missing/other.ifs. The call has to return false with a reason, isModified() has to stay true, and filePath() has to name the original file still. The check on filePath() matters because a document that adopted the bad path would send the next plain save to the wrong place.

The same test then saves to the document's own path. Before that save, the file on disk must still read "build T;\r\n"; after it, "// new\r\nbuild T;\r\n", and the document must no longer be modified. This second half shows that the failure does no lasting harm. It also keeps the isModified() check honest, because a document that always claimed to be modified would pass the first half alone.

The undo test needs both values of joinUndo, otherwise an implementation that joins everything, or one that joins nothing, could pass. I start from "a = 1;" and rewrite the value to 2 without joining, to 3 with joining, and to 4 without joining. The first undo must give "a = 3;" and the second must give "a = 1;". If the second rewrite failed to join, the second undo would stop at 2. If the third one joined wrongly, the first undo would already return to 1. I replace one digit each time, so every step is a real replacement of text and not a plain insertion that the editor might merge with its neighbour.

For the error line I use a script of three lines and mark line 2, then line 3. errorLine() must return 2, because the first error counts. Inserting one line at the front must move the result to 3. That number deserves a second look, since 3 is also the line of the ignored second mark. The earlier comparison with 2 settles the matter: had the second mark won, that check would fail before the insertion happens. Replacing the script must bring the result back to 0, which is also the value I check before any mark is set.

I could start real builds with the fake backend and a failing script to get an error line. That would bring a worker thread and waiting into tests that currently run straight through, and it would mix two questions. Calling markErrorLine directly asks only how the document keeps the mark, so I prefer it here.

The table of byte cases has a gap of its own. It holds a file with a lone 0xE9 and a file with the valid pair 0xD0 0xB4, but no file with both. The codec chooses per file, so "// \xD0\xB4 \xE9\n" must be read wholly as Latin-1 and appear as three separate characters, apart from the spaces and slashes. A reader that decoded the valid pair as UTF-8 and only the stray byte as Latin-1 would pass the present cases and fail this one. The case comes right after the UTF-8 file, so on the reused document it also checks that the choice is made afresh for each load.

In the same loop I compare scriptFromEditor() with the expected saved bytes. The function is declared to give the editor's text in the script's own bytes, and those should be what a save puts on disk. One line covers that for every entry of the table, so a separate test would be excessive.

The picture test currently stops at an empty filePath(), which implies that a save has to ask for a name but never performs one. I save the opened picture's script as shot.ifs, then check the title, the script bytes against shot.scriptText, and that the PNG has the same bytes as before. The later check that cuts the PNG to 50 bytes reads it again, and an untouched picture leaves that input as it is.

Finally, the second document there already fails on the cut picture with "not a PNG file". Loading a path that does not exist on that same document must fail too, with a reason that is neither empty nor the earlier text. I do not compare the exact wording, because the reason probably comes from the system and may differ between platforms. The opening comment has to name the new subjects as well, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CFractal_Doc on its own, with scripted dialogs and a fake backend and no main window. The
- * tests cover a byte-exact load and save of scripts, opening a PNG that carries its scene and
- * random state, and turning frame buffers into images with frameImage. Files are written to the
- * temporary directory dir_.
+ * tests cover a byte-exact load and save of scripts, loads and saves that fail, the undo steps of
+ * rewritten scripts, the mark of an error line, opening a PNG that carries its scene and random
+ * state, and turning frame buffers into images with frameImage. Files are written to the temporary
+ * directory dir_.
  */
 #include "app/frame_image.h"
 #include "shell/image_file.h"
@@ -34,6 +35,8 @@
          "// caf\xE9\r\nbuild T;\r\nlast\r\n"},
         {"echo(\"\xD0\xB4\");\r\n", QString::fromUtf8("echo(\"\xD0\xB4\");\n"),
          "echo(\"\xD0\xB4\");\r\n"},
+        // One byte that is not UTF-8 makes the whole file Latin-1, valid sequences included.
+        {"// \xD0\xB4 \xE9\n", QString::fromLatin1("// \xD0\xB4 \xE9\n"), "// \xD0\xB4 \xE9\r\n"},
         {QByteArray(5000, 'x') + "\n;", QString(5000, 'x') + "\n;\n",
          std::string(5000, 'x') + "\r\n;\r\n"},
     };
@@ -44,8 +47,61 @@
       QCOMPARE(doc.text()->toPlainText(), c.editor);
       QVERIFY(doc.save(dir_.filePath("copy.ifs")));
       QCOMPARE(test::readFile(dir_.filePath("copy.ifs").toStdString()), c.saved);
+      QCOMPARE(doc.scriptFromEditor(), c.saved);
     }
     QCOMPARE(doc.title(), QString("copy.ifs"));
+  }
+
+  // A save that fails leaves the document modified and its file as it was; the
+  // text can still be saved there.
+  void failedSavesKeepTheDocumentAndItsFile() {
+    test::ScriptedDialogs dialogs;
+    test::FakeBackend backend;
+    CFractal_Doc doc(dialogs, backend);
+    const QString path = test::writeFile(dir_.filePath("edited.ifs"), "build T;\r\n");
+    QVERIFY(doc.load(path));
+    QTextCursor(doc.text()).insertText("// new\n");
+    // The directory does not exist, so no file can be written there.
+    QVERIFY(!doc.save(dir_.filePath("missing/other.ifs")));
+    QVERIFY(!doc.saveError().isEmpty());
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.filePath(), path);
+    QCOMPARE(test::readFile(path.toStdString()), std::string("build T;\r\n"));
+    QVERIFY(doc.save(path));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(test::readFile(path.toStdString()), std::string("// new\r\nbuild T;\r\n"));
+  }
+
+  // Rewrites that join the previous one are undone together with it.
+  void joinedRewritesAreOneUndoStep() {
+    test::ScriptedDialogs dialogs;
+    test::FakeBackend backend;
+    CFractal_Doc doc(dialogs, backend);
+    doc.replaceScript("a = 1;\r\nbuild T;\r\n");
+    doc.putRewrittenScript("a = 2;\r\nbuild T;\r\n", false);
+    doc.putRewrittenScript("a = 3;\r\nbuild T;\r\n", true);
+    doc.putRewrittenScript("a = 4;\r\nbuild T;\r\n", false);
+    doc.text()->undo();
+    QCOMPARE(doc.text()->toPlainText(), QString("a = 3;\nbuild T;\n"));
+    doc.text()->undo();
+    QCOMPARE(doc.text()->toPlainText(), QString("a = 1;\nbuild T;\n"));
+  }
+
+  // The first error counts; its line moves with the edits until the script is
+  // replaced.
+  void errorLineFollowsTheEdits() {
+    test::ScriptedDialogs dialogs;
+    test::FakeBackend backend;
+    CFractal_Doc doc(dialogs, backend);
+    doc.replaceScript("a;\r\nb;\r\nc;\r\n");
+    QCOMPARE(doc.errorLine(), 0);
+    doc.markErrorLine(2);
+    doc.markErrorLine(3);
+    QCOMPARE(doc.errorLine(), 2);
+    QTextCursor(doc.text()).insertText("// new\n");
+    QCOMPARE(doc.errorLine(), 3);
+    doc.replaceScript("build T;\r\n");
+    QCOMPARE(doc.errorLine(), 0);
   }
 
   // A picture of the program opens as an untitled document with its scene:
@@ -70,6 +126,12 @@
     QVERIFY(doc.filePath().isEmpty());
     QCOMPARE(doc.requestedSize(), QSize(7, 5));
     QVERIFY(doc.frameBuffer().randomState == shot.savedRandomState);
+    // The script goes to a file of its own; the picture keeps its bytes.
+    const std::string picture = test::readFile(png.toStdString());
+    QVERIFY(doc.save(dir_.filePath("shot.ifs")));
+    QCOMPARE(doc.title(), QString("shot.ifs"));
+    QCOMPARE(test::readFile(dir_.filePath("shot.ifs").toStdString()), shot.scriptText);
+    QCOMPARE(test::readFile(png.toStdString()), picture);
 
     CFractal_Doc other(dialogs, backend);
     // Only the first 50 bytes of the picture are kept, so the load must fail with a reason.
@@ -77,6 +139,10 @@
         dir_.filePath("cut.png"),
         QByteArray::fromStdString(test::readFile(png.toStdString()).substr(0, 50)))));
     QCOMPARE(other.loadError(), QString("not a PNG file"));
+    // A file that is not there gives a reason of its own, not the one before.
+    QVERIFY(!other.load(dir_.filePath("missing.ifs")));
+    QVERIFY(!other.loadError().isEmpty());
+    QVERIFY(other.loadError() != QString("not a PNG file"));
   }
 
   // Frames are bottom-up blue-green-red with padded rows.
